File and directory descriptors in PrivateFiles are closed by hand, so they are released only if the function runs to its last lines. If memory runs out while ReadWholeFile, ListFiles or RemoveTree is building a string, the exception leaves a descriptor open for the life of the process. ResolvedPath can lose its buffer the same way. RemoveTree also keeps one directory open per level, so a deeply nested tree can use up the descriptors and stay on disk. Release these resources however a function ends, and let the depth of a tree no longer decide how many descriptors its removal needs. Results for callers should otherwise stay as they are.

The functions that open something follow one pattern. They get a raw descriptor or a DIR pointer, work with it, and call close or closedir near the end. That is correct as long as control reaches the closing call. Several of these functions do work in between that can throw, and an exception skips the close.

ReadWholeFile is the clearest case. Its loop calls bytes->append with up to 65536 bytes per round, and append may have to reallocate a string that is already large. If that allocation fails, std::bad_alloc leaves the function and ::close(fd) never runs. ListFiles has the same gap, because it copies names and pushes them into a vector while the stream is open. RemoveTree has it too, because it concatenates paths between opendir and closedir. ResolvedPath copies the realpath buffer into a std::string before calling free, so a failed copy loses the buffer.

Take a file of 200000 bytes. ReadWholeFile reads 65536 bytes three times, then 3392 bytes, then gets 0 and stops. Suppose the second append throws. Today the descriptor stays open, and a caller that survives the exception and tries again can lose another one on each attempt. With an owning object, unwinding the stack closes the descriptor, and the caller still receives the same exception.

RemoveTree has a second problem that needs no exception at all. It calls itself inside the readdir loop, so each level of the tree keeps its own stream open until everything below it is finished. The number of descriptors in use therefore grows with the depth.

Suppose a process may have 256 descriptors, has three in use, and removes a chain of 300 nested directories. The first 253 levels each open a stream. At level 254 opendir returns null, so the loop is skipped, and rmdir fails because level 255 is still inside. That failure makes each rmdir above it fail as well, so the result is false and the chain is still on disk. If the names are collected and the stream is closed before the recursion starts, the removal needs one descriptor at a time. The same chain can then be removed from the bottom up.

Catching the exception, closing and throwing again in each function would stop the leaks, but it would repeat the cleanup at every site and leave the next function free to forget it. Destructors fit better, and the file already depends on them for its strings and vectors. I want a small FileDescriptor class in the anonymous namespace that opens in its constructor and closes in its destructor. It is not copyable, because two owners would close the same number twice.

I would rather not let that class hand out the raw number. The file does only a few things with a descriptor: read, write, reserve space and close. Each can be a member, and then no other code can close the descriptor behind the owner's back. Read and Write also become the natural home for the EINTR retry, which ReadWholeFile and WriteWholeFile each spell out in their loops today. With the retry inside and the cleanup automatic, both functions can return at once on an error and no longer need the ok flag.

Close needs an explicit form besides the destructor. WriteWholeFile treats a failed close as a failed write, since some file systems report a delayed error only there, and CreateAllocatedFile also checks the result. A destructor cannot return that result. Close therefore sets the member to -1 before it calls ::close, so the destructor does not close the same number a second time, even when the close reports an error.

CreateFile needs some care with errno. After a failed open it compares errno with EEXIST and may pass the value on through SetError. The constructor does nothing after ::open, and the destructor of an object that never opened does nothing, so errno still holds the reason at the point of the comparison. When the file was created, the function can return Created directly, and the destructor closes the empty file. The result of that close is ignored today as well.

For directories I prefer a helper, EntryNames, that returns a vector of names, over a class that wraps the stream. Both users want the names, and returning them guarantees that the stream is closed before the caller does anything else. A wrapper kept alive across the recursion would fix the leak but not the growth with depth. The helper leaves out "." and "..", which RemoveTree skips by hand today. ListFiles does not lose anything by that, because IsFile rejects both names as directories. This matters for the error log reader, which lists with an empty suffix, so the suffix test alone does not exclude them.

When a directory cannot be opened, EntryNames returns an empty vector. ListFiles then returns an empty result, as it does now. RemoveTree goes on to rmdir, also as now, so an empty directory that may not be read can still be removed, and one with contents still gives false. The suffix test, the IsFile check and the sort in ListFiles keep their present form.

The price is memory. ListFiles holds all the names before it filters them, and RemoveTree holds the names of each directory on the way down to the current one. For the directories this program works with that is probably small, and it is a cheaper resource than descriptors. The recursion itself stays, and the paths still grow with each level, so the system's limit on path length still applies. Replacing the recursion with an explicit stack would remove neither limit on names, so I see no reason to do it here.

The DIR pointer and the realpath buffer do not need classes of their own. std::unique_ptr with a small deleter for each does the job, and that requires the memory header. All of this stays inside the anonymous namespace, so the public declarations are untouched and callers compile as before.

A test for the depth case can lower the soft RLIMIT_NOFILE, build a chain of short directory names deeper than that limit, call RemoveTree and expect true, with lstat then failing with ENOENT. The leaks are harder to provoke, since a test would have to make an allocation fail at the right moment and then count the open descriptors. Beyond that I would pin the results that must not move: ListFiles with an empty suffix gives sorted regular files without directories, CreateFile gives AlreadyExists the second time, and CreateAllocatedFile gives false for a file that exists and leaves that file alone.

@@ -3,7 +3,8 @@
  * files and 0700 on directories. Failures come back as false, a failure result, an empty result or
  * -1, and the creators that take errorNumber also store the errno value there. IsFile, IsDirectory
  * and Permissions follow symbolic links, while IsSymbolicLink, Identity and RemoveTree look at the
- * link itself.
+ * link itself. Descriptors and directory streams belong to objects that close them on every way out
+ * of a function, also when an exception passes through.
  */
 #include "platform/PrivateFiles.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace keelway::platform {
 
@@ -23,6 +25,77 @@
 
 void SetError(uint32_t* errorNumber, int error) {
     if (errorNumber != nullptr) *errorNumber = static_cast<uint32_t>(error);
+}
+
+// Opens a file and owns its descriptor: whichever way the scope is left, by return or by
+// exception, the descriptor is closed. The number itself is not handed out, so no other code can
+// close it.
+class FileDescriptor {
+public:
+    // When IsOpen is false afterwards, errno holds the reason. The mode matters only with O_CREAT.
+    FileDescriptor(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Like read, but starts again when a signal interrupts it.
+    ssize_t Read(char* buffer, size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Like write, but starts again when a signal interrupts it. It may take fewer bytes than asked.
+    ssize_t Write(const char* data, size_t size) {
+        ssize_t n;
+        do {
+            n = ::write(m_fd, data, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // posix_fallocate returns its error instead of setting errno. It reserves the space now, so
+    // later writes within the size do not run out of disk.
+    bool Allocate(uint64_t size) { return ::posix_fallocate(m_fd, 0, static_cast<off_t>(size)) == 0; }
+
+    // Closes before the end of the scope, for callers that need to know whether close succeeded.
+    // The member is reset first, so the destructor does not close the number a second time.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct BufferFreer {
+    void operator()(char* buffer) const { ::free(buffer); }
+};
+
+// The names in a directory except "." and "..", in no particular order; empty when it cannot be
+// opened. The directory is closed again before the caller works on the names.
+std::vector<std::string> EntryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.c_str()));
+    if (dir == nullptr) return names;
+    while (struct dirent* entry = ::readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -56,11 +129,8 @@
 PrivateFiles::CreateResult PrivateFiles::CreateFile(const std::string& path, uint32_t* errorNumber) {
     // O_EXCL joins the existence test and the creation in one step, so two callers cannot both get
     // Created for one file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        return CreateResult::Created;
-    }
+    FileDescriptor file(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (file.IsOpen()) return CreateResult::Created;
     // Only a regular file, or a link to one, counts as already existing; a directory with this
     // name is a failure.
     if (errno == EEXIST && IsFile(path)) return CreateResult::AlreadyExists;
@@ -69,12 +139,10 @@
 }
 
 bool PrivateFiles::CreateAllocatedFile(const std::string& path, uint64_t size) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // posix_fallocate returns its error instead of setting errno. It reserves the space now, so
-    // later writes within the size do not run out of disk.
-    const bool allocated = ::posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0;
-    const bool closed = ::close(fd) == 0;
+    FileDescriptor file(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!file.IsOpen()) return false;
+    const bool allocated = file.Allocate(size);
+    const bool closed = file.Close();
     // Otherwise the incomplete file is removed, which also lets a later call pass O_EXCL.
     if (allocated && closed) return true;
     ::unlink(path.c_str());
@@ -102,11 +170,9 @@
 std::string PrivateFiles::ResolvedPath(const std::string& path) {
     // Given a null buffer, realpath allocates the result, which must be released with free. It
     // fails for a path that does not exist.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, BufferFreer> resolved(::realpath(path.c_str(), nullptr));
     if (resolved == nullptr) return std::string();
-    std::string result(resolved);
-    ::free(resolved);
-    return result;
+    return std::string(resolved.get());
 }
 
 // Device and inode number together identify a file, so two paths with equal pairs are hard links
@@ -129,16 +195,12 @@
 
 std::vector<std::string> PrivateFiles::ListFiles(const std::string& directory, const std::string& suffix) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return names;
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
+    for (const std::string& name : EntryNames(directory)) {
         // The size test keeps the subtraction from wrapping and also leaves out a name that is
         // nothing but the suffix.
         if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
         if (IsFile(directory + "/" + name)) names.push_back(name);
     }
-    ::closedir(dir);
     // readdir promises no order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -146,45 +208,33 @@
 
 bool PrivateFiles::ReadWholeFile(const std::string& path, std::string* bytes) {
     if (bytes == nullptr) return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    FileDescriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) return false;
     // Cleared only once the file is open, so a failed open leaves the caller's string alone; a
     // failed read leaves the part read so far.
     bytes->clear();
     char buffer[65536];
-    bool ok = true;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
+        const ssize_t n = file.Read(buffer, sizeof(buffer));
+        if (n < 0) return false;
+        if (n == 0) return true;
+        // This can throw when memory runs out; the file is closed then as well.
         bytes->append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return ok;
 }
 
 bool PrivateFiles::WriteWholeFile(const std::string& path, const std::string& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!file.IsOpen()) return false;
     size_t done = 0;
-    bool ok = true;
     while (done < bytes.size()) {
-        // write may take fewer bytes than asked, so each round continues at done.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
+        // Write may take fewer bytes than asked, so each round continues at done.
+        const ssize_t n = file.Write(bytes.data() + done, bytes.size() - done);
+        if (n < 0) return false;
         done += static_cast<size_t>(n);
     }
     // Some file systems report a delayed write error only at close.
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    return file.Close();
 }
 
 bool PrivateFiles::ReplaceFile(const std::string& path, const std::string& bytes) {
@@ -219,15 +269,12 @@
     // missing counts as success.
     if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
     if (S_ISDIR(info.st_mode)) {
-        if (DIR* dir = ::opendir(path.c_str())) {
-            while (struct dirent* entry = ::readdir(dir)) {
-                std::string name = entry->d_name;
-                if (name == "." || name == "..") continue;
-                // The result can be ignored: whatever stays behind makes the rmdir below fail, and
-                // that is returned.
-                RemoveTree(path + "/" + name);
-            }
-            ::closedir(dir);
+        // EntryNames closes the directory before the first recursive call, so the levels above
+        // hold no descriptors while a deeper one is removed.
+        for (const std::string& name : EntryNames(path)) {
+            // The result can be ignored: whatever stays behind makes the rmdir below fail, and
+            // that is returned.
+            RemoveTree(path + "/" + name);
         }
         return ::rmdir(path.c_str()) == 0;
     }
